Lists of "name=value" lines are only understood when nothing but the name stands before the equals sign. A line such as "Mode = 3" or "  Mode=3" is ignored: reading Mode gives the default, and writing it appends a second line next to the first. Please make list reads and writes recognise lines with blanks around the name. Their values should be taken without surrounding blanks, a bad number there should be refused as in a plain line, and a write should keep the line's spacing where the value allows. Lines that match today must keep their results.

The list functions treat a QStringList as a small settings file, one "name=value" entry per line. Such text is easy to write by hand, and many people put blanks around the equals sign or indent their lines. The present code accepts neither habit, and it gives no sign that it has passed over the line.

The cause is in FindLine. It finds the first "=", takes everything to its left and compares that with the requested name, ignoring case. For "Mode = 3" the left part is "Mode " with a trailing blank, which is not equal to "Mode". The loop moves on and the function returns -1 if no other line fits.

With a list holding just "Mode = 3", an integer read of Mode with default 7 gives 7 today, because ListText turns the -1 into a missing value. The person who wrote 3 gets 7 and no message. With the new lines the same read finds the entry, trims " 3" to "3" and returns 3.

Writing is worse, because it leaves a list that contradicts itself. Writing 5 to Mode in that list gets -1 from FindLine, so WriteSetting appends "Mode=5" and the list then holds both "Mode = 3" and "Mode=5". Later reads do return 5, but anyone opening the text sees two values for one name. The new lines replace the entry in place, and the list holds the single line "Mode = 5".

The simplest fix would be to trim both sides of every line. I reject that because it changes results that exist today. A string read of "Title= abc" currently gives " abc", with the leading blank, and a caller may have written exactly that value. The header also promises the value after the first "=", so a plain line should keep handing over its text untouched.

So I separate two sorts of match. An exact match has the requested name directly before the "=", as now, and its value is everything after the "=". A spaced match needs the blanks around the name trimmed before it is equal, and only then is the value trimmed as well. Since a spaced line matches nothing today, trimming its value takes nothing away from any existing reader.

Order matters when a list contains both sorts. In a list of "Mode = 1" followed by "Mode=2", a read gives 2 today, and taking the first match of either sort would turn that into 1. I therefore let an exact match win wherever it stands, and use the first spaced match only when the loop ends without an exact one. That also suits lists where an earlier write has already appended a plain duplicate: the appended value, which is the newer one, stays in force.

FindLine's bare index is no longer enough for this. ListText has to know whether to trim, and WriteSetting needs the old spacing as well as the position. I return an optional ListMatch holding the index, the two halves of the line and the spaced flag. The splitting goes into SplitLine, so the rule that only the first "=" counts lives in one place, and "Mode=a=b" still has the value "a=b". The halves are QStringView objects, so looking through a list copies no text, and that type now deserves its own include.

For writes I considered always putting the plain form in place of a spaced line. It would be correct, but it would spoil the layout of a list whose equals signs are aligned, one line at a time, as settings are saved. SpacedLine instead keeps the indentation, the blanks before the "=" and those after it, and inserts the caller's name and the new value. The caller's spelling of the name still wins, just as it does for a plain line.

There is one value a spaced line cannot hold, namely one that begins or ends with a blank. If " abc" were written as "Title =  abc", the next read would trim it to "abc". WriteSetting therefore compares the value with its trimmed form and falls back to the plain "Title= abc" when they differ. That line is an exact match from then on, so the blank survives the round trip. An empty value can stay spaced, because an empty value already counts as missing in ListText.

One consequence is deliberate and callers can notice it. An integer or boolean read of "Mode = fast" gives the default today, since the line is not found at all. Now the text "fast" reaches ParseListNumber and is refused with the exception that "Mode=fast" gets. I think that is right, because a recognised line with a bad number should not be quietly ignored, but whoever loads lists written by hand should probably check that the exception is handled there.

Other inputs stay as they are. "Mode= 12" is an exact match, so ParseListNumber still receives " 12" with its blank and decides as it does now. A line without "=" is still skipped. A remark such as "# Mode = 1" trims to the name "# Mode", which does not equal "Mode", so it does not become active by accident. The settings store does not use FindLine, and the callers that read window state and dialog choices from the store are unaffected.

The views need some care in WriteSetting, because they point into the string that is about to be replaced. FindLine takes the list by const reference, so nothing is detached while searching. The replacement text is built completely as a QString of its own before it is assigned through the non-const index operator, and the match is not used for its views after that.

Tests should pin down reads of "Mode = 3" and "  Mode=3" as 3, and the unchanged " abc" from "Title= abc". They should check that "Mode=2" wins over an earlier "Mode = 1", for reading and for writing. For writes they should expect "Mode = 5" as the only line, a plain line for a value with a blank at either end, and an appended line when the name is absent. A last case should expect std::invalid_argument from "Mode = fast", so that the new strictness is recorded as intended.

@@ -4,11 +4,14 @@
  * parsed strictly by ParseDecimal on both paths, but a bad number in the store falls back to the
  * default while one in a list throws. Booleans are written as 0 or 1 and read as true when not 0.
  * List reads and writes share FindLine, so a write replaces the same first case-insensitive match
- * that a read would find.
+ * that a read would find. A line with blanks around its name, such as "Mode = 1", is matched when no
+ * line has exactly that name before the "="; its value is read without the blanks around it, and a
+ * write keeps its spacing.
  */
 #include "common/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +45,36 @@
   return value.toString();
 }
 
+// The two sides of a list line, blanks included. The views point into the line itself.
+struct ListLine {
+  QStringView before;
+  QStringView after;
+};
+
+// Splits at the first "=", so "Mode=a=b" has the name "Mode" and the value "a=b"; a line without
+// "=" gives nothing.
+std::optional<ListLine> SplitLine(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return std::nullopt;
+  const QStringView view(line);
+  return ListLine{view.left(eq), view.mid(eq + 1)};
+}
+
+QStringView LeadingBlanks(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count].isSpace()) ++count;
+  return text.left(count);
+}
+
+// A new line with the indentation and the blanks around "=" of the old one, so "Mode = 1" becomes
+// "Mode = 2".
+QString SpacedLine(const ListLine& old, const QString& name, const QString& value) {
+  const QStringView indent = LeadingBlanks(old.before);
+  const QStringView padding = old.before.mid(indent.size() + old.before.trimmed().size());
+  return indent.toString() + name + padding.toString() + QLatin1Char('=') +
+         LeadingBlanks(old.after).toString() + value;
+}
+
 int ParseListNumber(const QString& text, const QString& name) {
   const std::optional<int> value = ParseDecimal(text);
   if (!value) {
@@ -51,21 +84,34 @@
   return *value;
 }
 
-// Index of the first line "name=..." (name compared case-insensitively), or -1.
-qsizetype FindLine(const QStringList& list, const QString& name) {
+struct ListMatch {
+  qsizetype index;
+  ListLine line;
+  bool spaced;  // the name matched only without the blanks around it
+};
+
+// The first line "name=..." (name compared case-insensitively), or else the first line that has the
+// name with blanks around it. The match is valid only while the list is unchanged.
+std::optional<ListMatch> FindLine(const QStringList& list, const QString& name) {
+  std::optional<ListMatch> spaced;
   for (qsizetype i = 0; i < list.size(); ++i) {
-    const qsizetype eq = list[i].indexOf(QLatin1Char('='));
-    // Only the text before the first "=" is the name, so "Mode=a=b" has the name "Mode" and the
-    // value "a=b"; lines without "=" never match.
-    if (eq >= 0 && QStringView(list[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+    const std::optional<ListLine> line = SplitLine(list[i]);
+    if (!line) continue;
+    // An exact name wins even after a spaced one, so "Mode = 1" does not hide a later "Mode=2".
+    if (line->before.compare(name, Qt::CaseInsensitive) == 0) return ListMatch{i, *line, false};
+    if (!spaced && line->before.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      spaced = ListMatch{i, *line, true};
+    }
   }
-  return -1;
+  return spaced;
 }
 
 std::optional<QString> ListText(const QStringList& list, const QString& name) {
-  const qsizetype i = FindLine(list, name);
-  if (i < 0) return std::nullopt;
-  const QString value = list[i].mid(list[i].indexOf(QLatin1Char('=')) + 1);
+  const std::optional<ListMatch> match = FindLine(list, name);
+  if (!match) return std::nullopt;
+  // Blanks belong to the value in "Mode= a" but are mere layout in "Mode = a".
+  const QStringView after = match->line.after;
+  const QString value = (match->spaced ? after.trimmed() : after).toString();
   // An empty value counts as missing, so "Mode=" reads the default and never reaches
   // ParseListNumber.
   if (value.isEmpty()) return std::nullopt;
@@ -146,13 +192,16 @@
   if (!list) return;
   // The new line carries the caller's spelling of the name and replaces the whole matching line,
   // so writing "mode" over "Mode=1" leaves "mode=..." in its place.
-  const QString line = name + QLatin1Char('=') + value;
-  const qsizetype i = FindLine(*list, name);
-  if (i < 0) {
+  QString line = name + QLatin1Char('=') + value;
+  const std::optional<ListMatch> match = FindLine(*list, name);
+  if (!match) {
     list->append(line);
-  } else {
-    (*list)[i] = line;
+    return;
   }
+  // A spaced line keeps its layout, unless the value has blanks at its ends: a read would trim
+  // them there, so such a value goes into a plain line.
+  if (match->spaced && value.trimmed() == value) line = SpacedLine(match->line, name, value);
+  (*list)[match->index] = line;
 }
 
 void WriteSetting(QStringList* list, const QString& name, const char* value) {
